The particle actions do not keep their system and slots in step. An action refused for a bad slot number still creates a particle system, and so does destroying, bursting or streaming an emitter slot that is empty. After the system is destroyed, the emitter slots keep their old numbers, so creating an emitter there again makes none, and a burst passes the old number on. A refused or pointless action should create nothing, and destroying the system should empty the emitter slots, so that a later burst reports the missing emitter. Please hold these rules in one place. Type slots keep their contents, and valid actions work as before.

The particle actions share one system and two tables of slots, reached through `Slots(rt)`. A slot holds the id of a type or an emitter, or -1 when it is empty, and `system` is negative when there is no system. Several small helpers and most of the action bodies each handle part of that state. Because no single place is responsible for it, the system and the slots can drift apart.

The first fault is one of order. `TypeOf` calls `EnsureSystem` before `SlotNumber`, and its own comment admits that an action with a bad slot leaves a system in place. `fn_action_partemit_create`, `fn_action_partemit_destroy` and `EmitterAction` start the same way. An action that is refused therefore still changes the state of the game.

Take `fn_action_parttype_life` with slot 16 while `system` is -1. At present `EnsureSystem` calls `part_system_create` and stores the new id, and then `SlotNumber` reports "Particle slot 16 does not exist (0 to 15)." and the action returns. With the check first, the same message appears, `part_system_create` is never called and `system` stays at -1.

The second fault is related to the first. `fn_action_partemit_destroy` on an empty slot does nothing useful, yet it makes a system on the way to finding that out. A burst or stream from an empty slot reports "The particle emitter must first be created." and also leaves a new system behind. Neither needs a system until it knows that there is an emitter to act on.

The third fault matters most to a game. `fn_action_partsyst_destroy` sets `system` to -1 but does not touch `emitters`. The emitter calls take the system as their first argument, so an emitter belongs to a system and its id means nothing in another one. The ids left in the slots after the destroy call are therefore stale.

Suppose slot 3 holds emitter 0 of system 0 and the system is destroyed. If the game then creates an emitter in slot 3, `EnsureSystem` makes a new system, say 1, but `e` is still 0, so `part_emitter_create` is skipped. `part_emitter_region` is then called with system 1 and emitter 0, an emitter that system 1 never made. Probably nothing is set up and nothing appears, with no hint to the author of the game. A burst from slot 3 passes the `e < 0` check for the same reason.

With the emitter slots emptied on destroy, slot 3 reads -1. Creating the emitter again calls `part_emitter_create` for system 1 and sets the region of the emitter it returns. A burst without that step reports that the emitter must first be created, which is the message meant for this situation. A game that destroys its system and goes on bursting will now see that error, so the change is noticeable, but the error describes a real mistake in the game.

The smallest remedy would be one `fill(-1)` in the destroy action and a swap of two calls in four functions. That would work today, but the rules would still be spread over the bodies, and the next particle action could easily get the order wrong again. I prefer to gather the state and its rules in one small class, `ParticleAction`, which holds the runtime, `self`, `other` and a reference to the slots. The action bodies then ask it for a type, an emitter slot or the system. It also removes the need to pass `rt, self, other` to every built-in call in this section.

Inside the class, `TypeFor` checks the slot, then ensures the system, then makes the type if its slot is empty. I keep the system step for valid slots even though the type calls themselves take no system, because setting up a type creates the system today and the order of creation should stay the same. `EmitterSlot` checks the number and returns a pointer to the slot without creating anything. The create action asks for the system after that check, the destroy action returns when the slot is empty, and bursts and streams report their error before they need the system.

I considered emptying the emitter slots when a new system is created instead of when the old one is destroyed. That would also stop a stale id from being used with a new system, but the slots would hold meaningless numbers in between, and a burst would first have to ask whether a system exists. Emptying them in `DestroySystem` keeps the simple reading that a non-negative emitter slot names an emitter of the present system. A system that a script destroys directly by its id does not go through this action, and that case stays as it is.

The type slots must not be emptied on destroy. The runner keeps particle types and systems side by side for the whole run, and a type is made without naming a system, so its id remains good when the system goes. A game may set up its types once and then destroy and remake the system around them, and that has to keep working. `fn_action_partsyst_create` is different: it empties both tables today, and it continues to do so through `EmptySlots`.

`TypeInSlot` keeps its lenient behaviour. The slots for secondary particles, and the type slot of a burst or stream, read as -1 when the number is out of range, without a report. A game may use such a number on purpose to mean no type, so reporting it would be a different decision. The text of the slot error, the argument order of each built-in call and the fixed values such as 0.0 also stay exactly as they are.

Holding a reference to the slots while a built-in runs is nothing new, since `TypeOf` already assigns the result of `part_type_create` through such a reference. The object lives only for the length of one action, so it cannot outlast the runtime it refers to. For `fn_action_partsyst_destroy` and `fn_action_partsyst_clear`, the `HasSystem` check remains in front, so neither creates a system merely to destroy or clear it.

Tests should pin down four things. Slot 16 and slot -1 report the existing message and leave `system` at -1 when there was none. Destroying an empty emitter slot makes no system and no error, while bursting from one gives the error and still makes no system. After an emitter is created and the system destroyed, a burst reports the missing emitter, and creating the emitter again yields one that works in the new system. Finally, a type set up before the destroy still has the same id in its slot afterwards.

@@ -402,183 +402,215 @@
 
 namespace {
 
-// The slots are kept in the game variables, so they are shared by every instance and last from one
-// action to the next.
-ActionParticleSlots& Slots(Runtime& rt) {
-    return RunnerOf(rt).Vars().action_particles;
-}
-
-// The system is created on first use. A negative id means there is none, which is also the state
-// after fn_action_partsyst_destroy, so the next particle action makes a new one.
-int32_t EnsureSystem(Runtime& rt, ScriptInstance* self, ScriptInstance* other) {
-    ActionParticleSlots& s = Slots(rt);
-    if (s.system < 0) s.system = ArgInt(CallBuiltin(rt, self, other, "part_system_create", {}));
-    return s.system;
-}
-
-bool SlotNumber(Runtime& rt, const RValue& v, int32_t& slot) {
-    slot = ArgInt(v);
-    // For example, slot 16 fails with "Particle slot 16 does not exist (0 to 15)." The slot value
-    // is written to slot even when the check fails.
-    if (slot >= 0 && slot < ActionParticleSlots::kSlots) return true;
-    rt.RuntimeError("Particle slot " + std::to_string(slot) + " does not exist (0 to 15).");
-    return false;
-}
-
-// The system, then the type in slot a[0], made when the slot is empty. False on a bad slot.
-bool TypeOf(Runtime& rt, ScriptInstance* self, ScriptInstance* other, const RValue& v,
-            double& type) {
-    // The system is ensured before the slot check, so even an action with a bad slot leaves a
-    // system in place.
-    EnsureSystem(rt, self, other);
-    int32_t slot;
-    if (!SlotNumber(rt, v, slot)) return false;
-    int32_t& t = Slots(rt).types[size_t(slot)];
-    // A type is created only for an empty slot. Later actions on the same slot change that same
-    // type.
-    if (t < 0) t = ArgInt(CallBuiltin(rt, self, other, "part_type_create", {}));
-    type = t;
-    return true;
-}
-
-// The type in a slot for the secondary particles: -1 for an empty or invalid slot.
-double TypeInSlot(Runtime& rt, const RValue& v) {
-    // A bad slot is not reported here; it reads as -1, the same as an empty slot.
-    const int32_t slot = ArgInt(v);
-    if (slot < 0 || slot >= ActionParticleSlots::kSlots) return -1;
-    return Slots(rt).types[size_t(slot)];
-}
+// One particle action at work: who it runs for, and the slots it works on. The slots are kept in
+// the game variables, so they are shared by every instance and last from one action to the next.
+//
+// Two rules are held here for all the actions. The slot an action works on is checked before
+// anything is made, so a refused action leaves no system behind. And an emitter lives inside the
+// system, so the emitter slots are emptied when the system is destroyed; a type belongs to no
+// system and keeps its slot.
+class ParticleAction {
+public:
+    ParticleAction(Runtime& rt, ScriptInstance* self, ScriptInstance* other)
+        : rt_(rt), self_(self), other_(other), slots_(RunnerOf(rt).Vars().action_particles) {}
+
+    // Calls a built-in for the instances the action runs for.
+    RValue Call(std::string_view fn, std::initializer_list<RValue> args) {
+        return CallBuiltin(rt_, self_, other_, fn, args);
+    }
+
+    // A negative id means there is no system, which is also the state after DestroySystem.
+    bool HasSystem() const { return slots_.system >= 0; }
+
+    // The system, created on first use.
+    double System() {
+        if (!HasSystem()) slots_.system = ArgInt(Call("part_system_create", {}));
+        return slots_.system;
+    }
+
+    // Only for an action that has found a system. The next action that needs one makes a new one.
+    void DestroySystem() {
+        Call("part_system_destroy", {System()});
+        slots_.system = -1;
+        slots_.emitters.fill(-1);
+    }
+
+    void EmptySlots() {
+        slots_.types.fill(-1);
+        slots_.emitters.fill(-1);
+    }
+
+    // The type in slot v, made when the slot is empty. False on a bad slot, which is reported.
+    bool TypeFor(const RValue& v, double& type) {
+        int32_t slot;
+        if (!SlotNumber(v, slot)) return false;
+        // Setting up a type also makes the system, before the type itself.
+        System();
+        int32_t& t = slots_.types[size_t(slot)];
+        // A type is created only for an empty slot. Later actions on the same slot change that
+        // same type.
+        if (t < 0) t = ArgInt(Call("part_type_create", {}));
+        type = t;
+        return true;
+    }
+
+    // The type in a slot for secondary particles, bursts and streams. A bad slot is not reported
+    // here; it reads as -1, the same as an empty slot.
+    double TypeInSlot(const RValue& v) const {
+        const int32_t slot = ArgInt(v);
+        if (slot < 0 || slot >= ActionParticleSlots::kSlots) return -1;
+        return slots_.types[size_t(slot)];
+    }
+
+    // Emitter slot v as it stands, holding -1 when it is empty; nothing is made. Null on a bad
+    // slot, which is reported.
+    int32_t* EmitterSlot(const RValue& v) {
+        int32_t slot;
+        return SlotNumber(v, slot) ? &slots_.emitters[size_t(slot)] : nullptr;
+    }
+
+private:
+    bool SlotNumber(const RValue& v, int32_t& slot) {
+        slot = ArgInt(v);
+        // For example, slot 16 fails with "Particle slot 16 does not exist (0 to 15)." The slot
+        // value is written to slot even when the check fails.
+        if (slot >= 0 && slot < ActionParticleSlots::kSlots) return true;
+        rt_.RuntimeError("Particle slot " + std::to_string(slot) + " does not exist (0 to 15).");
+        return false;
+    }
+
+    Runtime& rt_;
+    ScriptInstance* self_;
+    ScriptInstance* other_;
+    ActionParticleSlots& slots_;
+};
 
 }  // namespace
 
 void fn_action_partsyst_create(KR_ACTION_PARAMS) {
     // The system is reused if one exists: its particles are cleared and its depth set from a[0].
     // Both slot tables are emptied afterwards, so later actions make new types and emitters.
-    const double system = EnsureSystem(rt, self, other);
-    CallBuiltin(rt, self, other, "part_system_clear", {system});
-    CallBuiltin(rt, self, other, "part_system_depth", {system, double(ArgInt(a[0]))});
-    ActionParticleSlots& s = Slots(rt);
-    s.types.fill(-1);
-    s.emitters.fill(-1);
+    ParticleAction p(rt, self, other);
+    const double system = p.System();
+    p.Call("part_system_clear", {system});
+    p.Call("part_system_depth", {system, double(ArgInt(a[0]))});
+    p.EmptySlots();
 }
 
 void fn_action_partsyst_destroy(KR_ACTION_PARAMS) {
-    ActionParticleSlots& s = Slots(rt);
+    ParticleAction p(rt, self, other);
     // Without a system there is nothing to destroy, and the call is skipped.
-    if (s.system < 0) return;
-    CallBuiltin(rt, self, other, "part_system_destroy", {double(s.system)});
-    s.system = -1;
+    if (p.HasSystem()) p.DestroySystem();
 }
 
 void fn_action_partsyst_clear(KR_ACTION_PARAMS) {
-    ActionParticleSlots& s = Slots(rt);
-    if (s.system < 0) return;
+    ParticleAction p(rt, self, other);
     // Only the particles are removed; the system and every slot stay as they were.
-    CallBuiltin(rt, self, other, "part_particles_clear", {double(s.system)});
+    if (p.HasSystem()) p.Call("part_particles_clear", {p.System()});
 }
 
 void fn_action_parttype_create_old(KR_ACTION_PARAMS) {
+    ParticleAction p(rt, self, other);
     double t;
-    if (!TypeOf(rt, self, other, a[0], t)) return;
+    if (!p.TypeFor(a[0], t)) return;
     // The older form takes the shape from a[1], two sizes from a[2] and a[3], and two colours from
     // a[4] and a[5].
-    CallBuiltin(rt, self, other, "part_type_shape", {t, ArgReal(a[1])});
-    CallBuiltin(rt, self, other, "part_type_size", {t, ArgReal(a[2]), ArgReal(a[3]), 0.0, 0.0});
-    CallBuiltin(rt, self, other, "part_type_color2", {t, ArgReal(a[4]), ArgReal(a[5])});
+    p.Call("part_type_shape", {t, ArgReal(a[1])});
+    p.Call("part_type_size", {t, ArgReal(a[2]), ArgReal(a[3]), 0.0, 0.0});
+    p.Call("part_type_color2", {t, ArgReal(a[4]), ArgReal(a[5])});
 }
 
 void fn_action_parttype_create(KR_ACTION_PARAMS) {
+    ParticleAction p(rt, self, other);
     double t;
-    if (!TypeOf(rt, self, other, a[0], t)) return;
-    CallBuiltin(rt, self, other, "part_type_shape", {t, ArgReal(a[1])});
+    if (!p.TypeFor(a[0], t)) return;
+    p.Call("part_type_shape", {t, ArgReal(a[1])});
     // The sprite in a[2] is set with the fixed flags 1, 0 and 0 after the shape.
-    CallBuiltin(rt, self, other, "part_type_sprite", {t, ArgReal(a[2]), 1.0, 0.0, 0.0});
-    CallBuiltin(rt, self, other, "part_type_size",
-                {t, ArgReal(a[3]), ArgReal(a[4]), ArgReal(a[5]), 0.0});
+    p.Call("part_type_sprite", {t, ArgReal(a[2]), 1.0, 0.0, 0.0});
+    p.Call("part_type_size", {t, ArgReal(a[3]), ArgReal(a[4]), ArgReal(a[5]), 0.0});
 }
 
 void fn_action_parttype_color(KR_ACTION_PARAMS) {
+    ParticleAction p(rt, self, other);
     double t;
-    if (!TypeOf(rt, self, other, a[0], t)) return;
+    if (!p.TypeFor(a[0], t)) return;
     // A 0 in a[1] chooses color_mix and any other value color2; both receive the colours a[2] and
     // a[3]. The alpha pair follows from a[4] and a[5].
-    CallBuiltin(rt, self, other, ArgInt(a[1]) == 0 ? "part_type_color_mix" : "part_type_color2",
-                {t, ArgReal(a[2]), ArgReal(a[3])});
-    CallBuiltin(rt, self, other, "part_type_alpha2", {t, ArgReal(a[4]), ArgReal(a[5])});
+    p.Call(ArgInt(a[1]) == 0 ? "part_type_color_mix" : "part_type_color2",
+           {t, ArgReal(a[2]), ArgReal(a[3])});
+    p.Call("part_type_alpha2", {t, ArgReal(a[4]), ArgReal(a[5])});
 }
 
 void fn_action_parttype_life(KR_ACTION_PARAMS) {
+    ParticleAction p(rt, self, other);
     double t;
-    if (!TypeOf(rt, self, other, a[0], t)) return;
-    CallBuiltin(rt, self, other, "part_type_life", {t, ArgReal(a[1]), ArgReal(a[2])});
+    if (!p.TypeFor(a[0], t)) return;
+    p.Call("part_type_life", {t, ArgReal(a[1]), ArgReal(a[2])});
 }
 
 // The friction becomes a negative speed increment.
 void fn_action_parttype_speed(KR_ACTION_PARAMS) {
+    ParticleAction p(rt, self, other);
     double t;
-    if (!TypeOf(rt, self, other, a[0], t)) return;
+    if (!p.TypeFor(a[0], t)) return;
     // a[5] is negated into the speed increment, so a friction of 0.1 becomes -0.1 per step. The
     // direction range comes from a[3] and a[4].
-    CallBuiltin(rt, self, other, "part_type_speed",
-                {t, ArgReal(a[1]), ArgReal(a[2]), -ArgReal(a[5]), 0.0});
-    CallBuiltin(rt, self, other, "part_type_direction",
-                {t, ArgReal(a[3]), ArgReal(a[4]), 0.0, 0.0});
+    p.Call("part_type_speed", {t, ArgReal(a[1]), ArgReal(a[2]), -ArgReal(a[5]), 0.0});
+    p.Call("part_type_direction", {t, ArgReal(a[3]), ArgReal(a[4]), 0.0, 0.0});
 }
 
 void fn_action_parttype_gravity(KR_ACTION_PARAMS) {
+    ParticleAction p(rt, self, other);
     double t;
-    if (!TypeOf(rt, self, other, a[0], t)) return;
-    CallBuiltin(rt, self, other, "part_type_gravity", {t, ArgReal(a[1]), ArgReal(a[2])});
+    if (!p.TypeFor(a[0], t)) return;
+    p.Call("part_type_gravity", {t, ArgReal(a[1]), ArgReal(a[2])});
 }
 
 void fn_action_parttype_secondary(KR_ACTION_PARAMS) {
+    ParticleAction p(rt, self, other);
     double t;
-    if (!TypeOf(rt, self, other, a[0], t)) return;
+    if (!p.TypeFor(a[0], t)) return;
     // The step particles use count a[2] and the type in slot a[1]; the death particles use count
     // a[4] and the type in slot a[3]. An empty slot passes -1.
-    CallBuiltin(rt, self, other, "part_type_step", {t, ArgReal(a[2]), TypeInSlot(rt, a[1])});
-    CallBuiltin(rt, self, other, "part_type_death", {t, ArgReal(a[4]), TypeInSlot(rt, a[3])});
+    p.Call("part_type_step", {t, ArgReal(a[2]), p.TypeInSlot(a[1])});
+    p.Call("part_type_death", {t, ArgReal(a[4]), p.TypeInSlot(a[3])});
 }
 
 void fn_action_partemit_create(KR_ACTION_PARAMS) {
-    const double system = EnsureSystem(rt, self, other);
-    int32_t slot;
-    if (!SlotNumber(rt, a[0], slot)) return;
-    int32_t& e = Slots(rt).emitters[size_t(slot)];
+    ParticleAction p(rt, self, other);
+    int32_t* e = p.EmitterSlot(a[0]);
+    if (!e) return;
+    const double system = p.System();
     // The emitter is created only for an empty slot. Its region is set again on every call from
     // a[2] to a[5], with a[1] as the region shape.
-    if (e < 0) e = ArgInt(CallBuiltin(rt, self, other, "part_emitter_create", {system}));
-    CallBuiltin(rt, self, other, "part_emitter_region",
-                {system, double(e), ArgReal(a[2]), ArgReal(a[3]), ArgReal(a[4]), ArgReal(a[5]),
-                 ArgReal(a[1]), 0.0});
+    if (*e < 0) *e = ArgInt(p.Call("part_emitter_create", {system}));
+    p.Call("part_emitter_region", {system, double(*e), ArgReal(a[2]), ArgReal(a[3]), ArgReal(a[4]),
+                                   ArgReal(a[5]), ArgReal(a[1]), 0.0});
 }
 
 void fn_action_partemit_destroy(KR_ACTION_PARAMS) {
-    const double system = EnsureSystem(rt, self, other);
-    int32_t slot;
-    if (!SlotNumber(rt, a[0], slot)) return;
-    int32_t& e = Slots(rt).emitters[size_t(slot)];
-    // An empty slot is ignored without an error.
-    if (e < 0) return;
-    CallBuiltin(rt, self, other, "part_emitter_destroy", {system, double(e)});
-    e = -1;
+    ParticleAction p(rt, self, other);
+    int32_t* e = p.EmitterSlot(a[0]);
+    // An empty slot is ignored without an error, and no system is made for it.
+    if (!e || *e < 0) return;
+    p.Call("part_emitter_destroy", {p.System(), double(*e)});
+    *e = -1;
 }
 
 static void EmitterAction(Runtime& rt, ScriptInstance* self, ScriptInstance* other, const RValue* a,
                           std::string_view fn) {
-    const double system = EnsureSystem(rt, self, other);
-    int32_t slot;
-    if (!SlotNumber(rt, a[0], slot)) return;
-    const int32_t e = Slots(rt).emitters[size_t(slot)];
+    ParticleAction p(rt, self, other);
+    const int32_t* e = p.EmitterSlot(a[0]);
+    if (!e) return;
     // Bursts and streams need an emitter that already exists, and they report an error instead of
     // creating one.
-    if (e < 0) {
+    if (*e < 0) {
         rt.RuntimeError("The particle emitter must first be created.");
         return;
     }
     // a[1] names a type slot, which becomes -1 when the slot is empty, and a[2] is passed on as
     // the number.
-    CallBuiltin(rt, self, other, fn, {system, double(e), TypeInSlot(rt, a[1]), ArgReal(a[2])});
+    p.Call(fn, {p.System(), double(*e), p.TypeInSlot(a[1]), ArgReal(a[2])});
 }
 
 void fn_action_partemit_burst(KR_ACTION_PARAMS) {
